The video player decides about sound once, when its view is created. If the machine has no audio device at that moment, the video stays silent for the life of the view, even after a headset is plugged in. If a device is there, the sound stays with the one chosen at the start, although the system default may have moved since.

Let the sound of an open video follow the system's default audio device, both when the system reports a change of devices and when playback is started. With no device present, the video should still play silently.

The constructor of `TFfVideoView` asks `QMediaDevices::audioOutputs()` a single time. If the list is not empty, it creates a `QAudioOutput` parented to the widget and hands it to `m_player`; otherwise `m_audio` stays null and the player has no audio output. Nothing in that block subscribes to later changes, so the answer given at construction is final for this view.

The condition itself is sound, and its comment explains it: without a device, the player's audio side has nothing to write to. The weakness is that the condition is treated as a property of the machine, when it is really a property of the moment. Someone who opens a video, notices the silence and then plugs in a headset is doing something quite ordinary, and the present code cannot respond to it.

Take a machine with no audio output when the view is created. Today the list is empty, the `if` body is skipped, and `m_audio` is still null after a headset appears, so `Play()` only calls `m_player.play()` and the video runs silently. With the new behaviour the view starts out the same way, but the arrival of the headset leads to `UpdateAudioOutput()`, which finds a non-empty list, creates the output on the default device and attaches it to the player. If the user presses play first, `Play()` does the same work before playback starts.

The second example is a machine whose default is the speakers and where headphones become the default while the view is open. Today the `QAudioOutput` is built without naming a device, which means the default of that moment, and this code never gives it another. In future, `m_audio->device()` is compared with `QMediaDevices::defaultAudioOutput()`; they differ, so `setDevice()` moves the existing output to the headphones. If a device is added that does not become the default, the comparison finds no difference and the sound is left alone.

I put the decision into one private function, so that construction, a device report and the start of playback all apply the same rule. Keeping the constructor's block and adding a separate handler for changes would repeat the empty-list check, and the two copies could drift apart. The function is written to be safe to call at any time: it creates the output only if there is none, sets the device only if it differs, and attaches the output only if the player does not already have it.

When the last device disappears, I detach the output with `setAudioOutput(nullptr)` but keep the `QAudioOutput` object. Deleting it would also work, but a headset that is unplugged and plugged back in would then get a fresh object with default settings. Keeping it costs little, and the widget still owns it as its parent. The device has to be set before the output is attached again; otherwise the player could briefly try to open the device that has gone.

For notification I use `QMediaDevices::audioOutputsChanged`, which needs an instance, so the view holds one as a member. Plugging or unplugging probably produces several reports in quick succession, and the list may be empty for an instant between them. Reacting to each one could detach and reattach the sound during playback. I therefore restart a single-shot timer of 200 ms on every report and act when it fires. With reports at 0 ms and 50 ms, `UpdateAudioOutput()` runs once, at about 250 ms. That delay is short enough not to matter to a listener.

The signal alone is not quite enough, because I am not certain that every platform reports a change of default when the list itself stays the same. Having `Play()` look at the devices again covers that case at a natural moment, and it also means that playback started within the 200 ms does not begin on an outdated device. `Play()` stops the timer first, since the pending update has then been done. When nothing has changed, the extra work in `Play()` is at most two queries of the devices and a few comparisons, after which `m_player.play()` runs as before.

Lifetime needs a little care. The new members are declared after `m_player`, so they are destroyed before it, and no device report can reach a player that is already gone. Both new connections use the widget as their context, as the player's connections do. The interface needs no new function: the owner in the explanation window creates the view, checks `Available()` and then calls `SetSource()`, `Play()` and `Pause()`, and none of those signatures change. None of the callbacks gains a new meaning either, because a change of sound device is not something the owner has to handle.

An automated test cannot easily plug in hardware, so the switching itself needs a check by hand: open a video without a device, connect a headset, and listen both while it is playing and after a pause. It is also worth unplugging the device during playback and confirming that the picture continues. What a test can pin down on any machine is that `IsPlaying()` becomes true after `Play()` and false after `Pause()`, including when `audioOutputs()` is empty, since that path now goes through `UpdateAudioOutput()` on every start.

@@ -8,25 +8,31 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QTimer>
 #include <QVideoWidget>
 
 namespace {
 
 // A QVideoWidget that is also the player's video output; each QMediaPlayer signal it cares about
 // is passed on to the matching IVideoView callback member, but only if that callback is set.
+// The sound follows the system's default audio device for as long as the view exists, so a
+// headset plugged in after the video was opened is used too.
 class TFfVideoView final : public QVideoWidget, public IVideoView
 {
 public:
     explicit TFfVideoView(QWidget* parent) : QVideoWidget(parent)
     {
-        // Sound only where there is a device for it: without one the player's
-        // audio side has nothing to write to.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            // The audio output is parented to the widget, so it is deleted with it; with no
-            // device, m_audio stays null and the player has no audio output.
-            m_audio = new QAudioOutput(this);
-            m_player.setAudioOutput(m_audio);
-        }
+        UpdateAudioOutput();
+        // One plug or unplug can give several reports, with the list empty in between; the
+        // timer starts again at each of them, so the sound is switched once, after the last.
+        m_deviceTimer.setSingleShot(true);
+        m_deviceTimer.setInterval(DeviceSettleMs);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            m_deviceTimer.start();
+        });
+        QObject::connect(&m_deviceTimer, &QTimer::timeout, this, [this] {
+            UpdateAudioOutput();
+        });
         // The widget itself draws the frames, so callers embed the object that Widget() returns.
         m_player.setVideoOutput(this);
         // Each connection has this widget as its context, so Qt drops it once the widget is
@@ -63,7 +69,14 @@
     QWidget* Widget() override { return this; }
     bool Available() const override { return m_player.isAvailable(); }
     void SetSource(const QUrl& url) override { m_player.setSource(url); }
-    void Play() override { m_player.play(); }
+    // Playback starts on the default device of this moment, without waiting for a report
+    // or for the timer.
+    void Play() override
+    {
+        m_deviceTimer.stop();
+        UpdateAudioOutput();
+        m_player.play();
+    }
     void Pause() override { m_player.pause(); }
     void Stop() override { m_player.stop(); }
     bool IsPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
@@ -76,8 +89,37 @@
     }
 
 private:
+    // How long the device list must be quiet before the sound is switched.
+    static constexpr int DeviceSettleMs = 200;
+
+    // Gives the player the system's default audio device, or no audio output when there is no
+    // device. Leaves the sound alone when it is already right, so it can be called at any time.
+    void UpdateAudioOutput()
+    {
+        // Sound only where there is a device for it: without one the player's
+        // audio side has nothing to write to.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // m_audio is kept, to be attached again when a device comes back.
+            m_player.setAudioOutput(nullptr);
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The audio output is parented to the widget, so it is deleted with it.
+        if (!m_audio)
+            m_audio = new QAudioOutput(device, this);
+        else if (m_audio->device() != device)
+            m_audio->setDevice(device);
+        // Attached only now, so the player does not open a device that has gone.
+        if (m_player.audioOutput() != m_audio)
+            m_player.setAudioOutput(m_audio);
+    }
+
     QMediaPlayer m_player;
+    // Null until there has been a device for it.
     QAudioOutput* m_audio = nullptr;
+    // Declared after the player, so they are gone before it is.
+    QMediaDevices m_devices;
+    QTimer m_deviceTimer;
 };
 
 } // namespace
